The recently closed tests leave gaps that could hide a real regression. The rows inside the section are never clicked, so nothing would catch a row that reopens or forgets a neighbour's entry. The section's order is checked at a single position. Nothing checks how often the store announces a change when an entry is reopened, removed or cleared, although that announcement should come only when the list really changes. A plain click on a row that is not hovered has no case either. Please cover these behaviours and keep every existing expectation.

The row test builds one ClosedTabRowView on its own, clicks it, and compares the ids left in the store with the expected ones. That covers a single row, but people use rows stacked in RecentlyClosedSectionView. The section test counts two rows, compares one of them with the store, and then goes straight to the "Clear" button. No click ever reaches a row inside a section, so a section that handed its rows the wrong entries could go largely unnoticed.

The order check is weaker than its comment. It says the section's rows keep the store's order, yet it compares only index 1. Suppose the store gives "b", "a" and a faulty section shows "a", "a". The size is still 2 and index 1 is still "a", so the present check passes. If I collect the ids of all rows and compare that list with the store's, "a", "a" against "b", "a" fails at the first position. The new comparison still includes index 1, so the old expectation is kept.

The second gap is the change announcement. RecentlyClosedStore promises that closedTabsChanged() fires only when the list really changes. A reopening click should therefore produce no signal, and removing the file "a" should produce one, even though two entries go. After a click, the present checks look only at the store's final contents and the opened URLs. A row that removed both "a" entries and recorded both again would end with the same ids and pass, and so would a removal that announced each of the two entries separately.

I count the signals with QSignalSpy, which belongs to the Qt Test library this test already uses. The spy has to start after the entries are recorded, because recording changes the list too. In the row test I create it just before setHovered, so it sees only what the hovering and the click cause. I derive the expected count from the existing opened value instead of adding a data column: in these cases a click either reopens the tab or removes the file, so opened being 1 means 0 signals and opened being 0 means 1 signal. A separate column would repeat the same fact in each data row.

The data already has a case where the click lands on the remove button's place while the row is not hovered, but none for the row body in that state. I add it with both flags false, the ids "a", "a", "b" left and one URL opened. It separates two possible failures: if only the existing case breaks, the hidden button is taking clicks, and if both break, a row that is not hovered ignores clicks altogether.

For the section I add a separate test with three entries, "a", "b" and "c", because a middle row with a neighbour on each side shows a mix-up in either direction. It clicks each row's body in turn and compares the whole list of opened URLs after each click. If the store's order is "c", "b", "a", the first click must open figma:///design/c/File and the second must add figma:///design/b/File. Comparing the full list also catches a click that opens two tabs. I take the ids from the store and not from the rows; otherwise a row holding the wrong entry would confirm itself.

After those clicks the store must still hold the same ids in the same order. Then the middle row is hovered and its remove button clicked, which must leave only the first and third ids and open nothing more. I do the removal last and do not touch the rows afterwards, since how a section treats a row whose entry is gone is not the subject here. The check that there are three rows comes first, so indexing the ids at position 2 is safe as long as the section shows one row per entry.

The "Clear" click gets the same attention: the store must end up empty, as it must today, the signal must fire once for the two entries together, and the workspace must have opened nothing.

Several tests now need the store's ids, so I move the loop that gathers them into a small file-local function, storedIDs, which returns them in the store's order. The row test still sorts its own copy, so its comparison stays independent of that order, while the section tests use the order as it comes. I keep the function outside the class because it is not a test, and the private slots there hold the test functions and their data.

@@ -8,7 +8,16 @@
 #include "panel/PlainTextButton.h"
 #include "panel/RecentlyClosedSectionView.h"
 
+#include <QSignalSpy>
 #include <QTest>
+
+// The stable ids of the store's entries, in the store's own order.
+static QStringList storedIDs(const RecentlyClosedStore &store) {
+    QStringList ids;
+    for (const ClosedTab &entry : store.recentTabs())
+        ids.append(entry.stableID);
+    return ids;
+}
 
 class RecentlyClosedTest : public QObject {
     Q_OBJECT
@@ -25,6 +34,8 @@
             << true << true << QStringList{"b"} << 0;
         QTest::newRow("remove button only while hovered")
             << false << true << QStringList{"a", "a", "b"} << 1;
+        QTest::newRow("reopens without being hovered")
+            << false << false << QStringList{"a", "a", "b"} << 1;
     }
     void clickOnARow() {
         QFETCH(bool, hovered);
@@ -41,14 +52,15 @@
                           [](const ClosedTab &tab) { return tab.stableID == "a"; }),
             c.context);
         showInPanelWidth(row);
+        QSignalSpy changes(&c.recentlyClosedStore, &RecentlyClosedStore::closedTabsChanged);
         row.setHovered(hovered);
         // Hits either the remove button's centre or a point on the row body; when the row is not
         // hovered, a click on the remove button's place counts as a click on the row.
         QTest::mouseClick(&row, Qt::LeftButton, {},
                           onRemoveButton ? row.removeButtonRect().center() : QPoint(150, 27));
-        QStringList ids;
-        for (const ClosedTab &entry : c.recentlyClosedStore.recentTabs())
-            ids.append(entry.stableID);
+        // Reopening leaves the store alone; forgetting both "a" entries is one change.
+        QCOMPARE(changes.size(), opened ? 0 : 1);
+        QStringList ids = storedIDs(c.recentlyClosedStore);
         // Sorted, so the store's own order does not matter to the comparison.
         ids.sort();
         QCOMPARE(ids, left);
@@ -64,11 +76,39 @@
         showInPanelWidth(section);
         QCOMPARE(section.rows().size(), 2);
         // The section's rows keep the store's order.
-        QCOMPARE(section.rows()[1]->closedTab().stableID,
-                 c.recentlyClosedStore.recentTabs()[1].stableID);
+        QStringList shown;
+        for (ClosedTabRowView *row : section.rows())
+            shown.append(row->closedTab().stableID);
+        QCOMPARE(shown, storedIDs(c.recentlyClosedStore));
         QCOMPARE(section.clearButton()->text(), QStringLiteral("Clear"));
+        QSignalSpy changes(&c.recentlyClosedStore, &RecentlyClosedStore::closedTabsChanged);
         QTest::mouseClick(section.clearButton(), Qt::LeftButton);
         QVERIFY(c.recentlyClosedStore.recentTabs().isEmpty());
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(c.workspace.openedUrls.isEmpty());
+    }
+
+    // Inside the section each row acts on its own entry, wherever it stands.
+    void rowsOfTheSectionActOnTheirOwnEntry() {
+        RowsTestContext c;
+        c.recentlyClosedStore.recordClosed(RowsTestContext::tabs({"a", "b", "c"}), {});
+        const QStringList stored = storedIDs(c.recentlyClosedStore);
+        RecentlyClosedSectionView section(c.recentlyClosedStore.recentTabs(), c.context);
+        showInPanelWidth(section);
+        QCOMPARE(section.rows().size(), 3);
+        QList<QUrl> expected;
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            QTest::mouseClick(section.rows()[i], Qt::LeftButton, {}, QPoint(150, 27));
+            expected.append(QUrl(QStringLiteral("figma:///design/%1/File").arg(stored[i])));
+            QCOMPARE(c.workspace.openedUrls, expected);
+        }
+        QCOMPARE(storedIDs(c.recentlyClosedStore), stored);
+        // The middle row forgets its own entry, not a neighbour's.
+        ClosedTabRowView *middle = section.rows()[1];
+        middle->setHovered(true);
+        QTest::mouseClick(middle, Qt::LeftButton, {}, middle->removeButtonRect().center());
+        QCOMPARE(storedIDs(c.recentlyClosedStore), QStringList({stored[0], stored[2]}));
+        QCOMPARE(c.workspace.openedUrls, expected);
     }
 };
 
